In RenderLauncherGlobe, which texture unit holds the day map and which holds the night map is spelled out separately in saving the caller's bindings, setting the samplers, binding the maps and restoring. These places must agree by hand, and a mismatch would paint the wrong map or leave the caller's bindings wrong. State the pairing once. The picture and the caller's restored GL state must stay the same.

RenderLauncherGlobe draws from two texture units, and the same fact is written out in four places: the day map is on unit 0 and the night map on unit 1. The save queries GL_TEXTURE1 into boundTextures[1] and GL_TEXTURE0 into boundTextures[0]. Then uDayMap gets 0 and uNightMap gets 1, the two maps are bound to the matching units, and after the draw both bindings are put back. Nothing ties these literals together except a comment saying that 0 and 1 match the units bound below. Swapping the two sampler numbers alone would still compile and draw, but the night lights would be used as the daylight ground.

I want one small local array whose index is the texture unit. Each entry holds the sampler's name, the map's texture and the caller's binding for that unit. Saving, binding and restoring then become three short loops over that array, so a map's unit follows from its position and from nothing else. A helper that saves and restores one unit would shorten the GL calls, but its callers would still pass the unit numbers by hand, and the sampler numbers would stay separate. The record is only needed within this call, so it can stay local to the function.

The one thing that shifts is which unit is active in between. Today unit 0 is active after the save and during the draw, and the restore relies on that by rebinding unit 0 without selecting it first. With ascending loops, unit 1 is active at those points. The draw does not care, because a sampler reads the unit whose number it was given, not the active one. The calls between the save and the binding set the framebuffer, viewport, capabilities, program and uniforms, and none of them depends on the active unit either. The restore loop has to select each unit itself, so the comment about unit 0 still being active must go. The caller's own active unit still goes back after both bindings, as the present comment says.

Suppose the caller has texture 7 on unit 0 and texture 9 on unit 1. The present lines store 9 in boundTextures[1] and 7 in boundTextures[0], then rebind 7 to unit 0 and 9 to unit 1. The new lines store 7 in the first entry's previous and 9 in the second's, and rebind them to the same units. If unit 1 has nothing bound, its saved value is 0 in both versions, and binding 0 leaves it empty again. In both versions uDayMap receives 0 and uNightMap receives 1.

A GL test should bind two different textures to units 0 and 1, select some other unit, render, and check that both bindings and the active unit come back. It should also compare a pixel on the sunlit side with one on the dark side, since that is what would expose swapped maps. The launcher's cards only use the returned texture name, so nothing changes for them.

@@ -281,13 +281,15 @@
     const GLenum capabilities[4] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
     GLboolean enabled[4];
     for (int i = 0; i < 4; ++i) enabled[i] = glIsEnabled(capabilities[i]);
-    // The texture units this draw rebinds, restored with the rest.
-    GLint boundTextures[2] = {};
+    // A map's index here is the number of the texture unit it is drawn from. `previous` is the
+    // caller's binding of that unit, restored with the rest.
+    struct MapUnit { const char* sampler; GLuint texture; GLint previous; };
+    MapUnit mapUnits[2] = {{"uDayMap", g_globe.dayMap.texture, 0}, {"uNightMap", g_globe.nightMap.texture, 0}};
     // A texture binding is read from the active unit, so each unit is selected before its query.
-    glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTextures[1]);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTextures[0]);
+    for (int i = 0; i < 2; ++i) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mapUnits[i].previous);
+    }
 
     // No clear is needed: the triangle writes every pixel of the viewport with blending off.
     glBindFramebuffer(GL_FRAMEBUFFER, g_globe.framebuffer);
@@ -303,22 +305,20 @@
     SetVector(glGetUniformLocation(p, "uRight"), basis.right);
     SetVector(glGetUniformLocation(p, "uUp"), basis.up);
     SetVector(glGetUniformLocation(p, "uToSun"), basis.toSun);
-    // A sampler takes the number of a texture unit, not a texture name; 0 and 1 match the units
-    // bound below.
-    glUniform1i(glGetUniformLocation(p, "uDayMap"), 0);
-    glUniform1i(glGetUniformLocation(p, "uNightMap"), 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, g_globe.nightMap.texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, g_globe.dayMap.texture);
+    // A sampler takes the number of a texture unit, not a texture name.
+    for (int i = 0; i < 2; ++i) {
+        glUniform1i(glGetUniformLocation(p, mapUnits[i].sampler), i);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        glBindTexture(GL_TEXTURE_2D, mapUnits[i].texture);
+    }
     glBindVertexArray(g_globe.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    // Unit 0 is still active from the draw, so its binding goes back first; the caller's active
-    // unit is restored after both.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTextures[0]));
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTextures[1]));
+    // The caller's active unit is restored after both bindings.
+    for (int i = 0; i < 2; ++i) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mapUnits[i].previous));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glUseProgram(static_cast<GLuint>(program));
     glBindVertexArray(static_cast<GLuint>(vertexArray));
